When a tolerance applies to the stream's averages, the summary gives only a bare verdict: "averages: within tolerance", or "beyond" with whatever broken limit the comparison recorded. It shows none of the averages, so a user cannot tell how close a passing stream came, which planes are at fault, or whether one plane breaks several limits. After that verdict, please list each averaged plane with its PSNR, mean largest difference and SSIM where measured, or say that it is identical, and name every limit it breaks. The verdict line, the frame lines and summaries without averaged limits should keep their text.

With `tolerance.averaged` set, `SummaryText` adds one line built from two fields of the tally: `averagesWithin` selects between "within tolerance" and "beyond " followed by `averagesBroken`. That is the whole account of the averages. The numbers behind the verdict sit in `tally.averages`, which the function already receives as part of the tally and does not use.

This matters most in averaged mode, because no single frame decides the result there. A frame line tells how one pair differs, but a reader cannot work out the stream's PSNR from a list of per-frame values, since PSNR does not average linearly. A pass by a hair and a pass by a wide margin read the same. On a failure, `averagesBroken` holds the first broken limit, because `WithinTolerance` is declared to report only that one.

The numbers should be the ones the verdict rests on. `StreamAverages` offers two views: `planes()`, with raw sums and frame counts, and `AsPlanes()`, which is declared as the averages in the form `WithinTolerance` takes. I choose `AsPlanes()`. Dividing `maxDiffSum` by `frames` myself would give a fractional mean, but `maxDiff` in a `PlaneDifference` is a `uint32_t`, so the limit is held against a whole number. Printing a fraction could then show a value that seems to contradict the verdict beside it.

Reusing `PlaneText` for these lines is tempting but wrong. It prints a box, and an average over many frames has no meaningful box, so the output would carry a misleading rectangle. It also labels the largest difference "max", while here the value is a mean of the frames' largest differences. A separate `AverageLine` prints "mean max" and leaves the box out. Both share the SSIM part, which becomes `SsimText`, so the rule that a NaN SSIM is left out stays in one place.

To name every broken limit, I ask `WithinTolerance` about one limit and one plane at a time. Its contract fits this: a limit that names a plane the frame does not have does not apply, so "y:psnr=40" tested against the UV plane alone simply holds. Comparing the measures myself in a switch over `Measure` would duplicate the rules for bounds and NaN and could drift from them. The names come from `DescribeLimit`, which gives texts such as "maxdiff=2".

The cost is one small `Tolerance` per limit and plane, plus two copies of each plane's record. A stream has at most a few planes and a user gives a handful of limits, and this runs once per summary, so I see no reason to optimise it. The copied `Tolerance` keeps the `averaged` flag, in case `WithinTolerance` takes it into account.

Take a two-plane stream with the limits psnr=40 and maxdiff=4, whose Y averages are 38.2 dB, a mean largest difference of 5 and an SSIM of 0.9712, and whose UV plane is equal in every pair. Suppose `averagesBroken` is "psnr=40". Today the section is just "averages: beyond psnr=40". With the new code that line is followed by "  Y psnr 38.2 dB  mean max 5  ssim 0.9712  beyond psnr=40, maxdiff=4" and then "  UV identical". The second broken limit and the healthy chroma plane are now both plain to see.

If the same Y plane averages 44.0 dB with a mean largest difference of 2, the verdict is "averages: within tolerance" both before and after. The new line under it reads "  Y psnr 44.0 dB  mean max 2  ssim 0.9712", with no "beyond" part. The user learns that there are 4 dB to spare, which is what someone choosing a limit wants to know.

An identical plane needs its own case. `Psnr()` is documented as positive infinity there, and `snprintf` would print that as "inf dB". I test the PSNR with `std::isinf` and write "identical" instead. I do not call `Identical()`, because it reads the `differing` count, and whether `AsPlanes()` fills that in for an average would still have to be checked. The PSNR has to be right in any case, since PSNR limits are judged by it.

If no pair of frames was compared, the averages probably hold no planes. The loop then adds nothing and the output is the verdict line alone, as now. If averaging is requested without any limits, the plane lines still appear but no "beyond" part can, because there is no limit to test.

Broken limits are joined with commas, and the list of causes in the summary already does the same by hand. I put that joining in `WithItem` and use it for both, so a tally of 1 dropped and 2 moved still gives "1 dropped, 2 moved". In `PlaneText`, an SSIM of 0.9712 still yields "  ssim 0.9712" after the box, and a NaN or unmeasured SSIM still yields nothing. The comment about the buffer being reused for the SSIM no longer applies there, so it goes.

The caller stores the result of `SummaryText` in a string, so a longer text needs nothing from it, and the signature stays as it is. Anyone who reads the summary by line position in averaged mode will notice the extra lines, which is why they come after the verdict and are indented. Tests should pin a plane that breaks two limits, a limit naming one plane that leaves the other unmarked, an identical plane, a plane whose SSIM is NaN, and a tally with `averaged` false, whose text must not change.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace framesig::cli {
 
@@ -22,20 +24,65 @@
   return upper;
 }
 
-// snprintf cuts off at the buffer's size. The buffer is copied into line before the SSIM reuses
-// it.
+// The list with the item at its end, after a comma unless it is the first.
+std::string WithItem(const std::string &list, const std::string &item) {
+  return list.empty() ? item : list + ", " + item;
+}
+
+// "  ssim 0.9876", or "" without one. A NaN SSIM is no measurement, and is left out.
+std::string SsimText(const host::PlaneDifference &plane) {
+  if (!plane.hasSsim || std::isnan(plane.ssim)) {
+    return "";
+  }
+  char text[64];
+  snprintf(text, sizeof text, "  ssim %.4f", plane.ssim);
+  return text;
+}
+
+// snprintf cuts off at the buffer's size.
 std::string PlaneText(const host::PlaneDifference &plane) {
   char text[160];
   snprintf(text, sizeof text, "  %s psnr %.1f dB  max %u  box %u,%u %ux%u",
            Upper(plane.plane).c_str(), plane.Psnr(), plane.maxDiff, plane.box.x, plane.box.y,
            plane.box.width, plane.box.height);
-  std::string line = text;
-  // A NaN SSIM is no measurement, and is left out.
-  if (plane.hasSsim && !std::isnan(plane.ssim)) {
-    snprintf(text, sizeof text, "  ssim %.4f", plane.ssim);
-    line += text;
+  return text + SsimText(plane);
+}
+
+// Every limit the plane breaks, in the order they were given: "psnr=40, maxdiff=2".
+std::string BrokenLimits(const host::PlaneDifference &plane, const host::Tolerance &tolerance) {
+  const std::vector<host::PlaneDifference> alone = {plane};
+  std::string broken;
+  for (const host::ToleranceLimit &limit : tolerance.limits) {
+    // WithinTolerance names only the first limit broken, so each is asked about by itself. One
+    // that names another plane does not apply, and holds.
+    host::Tolerance single;
+    single.limits.push_back(limit);
+    single.averaged = tolerance.averaged;
+    std::string first;
+    if (!host::WithinTolerance(single, alone, &first)) {
+      broken = WithItem(broken, host::DescribeLimit(limit));
+    }
   }
-  return line;
+  return broken;
+}
+
+// A plane's averages, newline ended. They have no box, and their largest difference is the mean
+// of the frames' largest ones.
+std::string AverageLine(const host::PlaneDifference &plane, const host::Tolerance &tolerance) {
+  std::string line = "  " + Upper(plane.plane);
+  const double psnr = plane.Psnr();
+  if (std::isinf(psnr)) {
+    line += " identical";
+  } else {
+    char text[160];
+    snprintf(text, sizeof text, " psnr %.1f dB  mean max %u", psnr, plane.maxDiff);
+    line += text + SsimText(plane);
+  }
+  const std::string broken = BrokenLimits(plane, tolerance);
+  if (!broken.empty()) {
+    line += "  beyond " + broken;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -93,17 +140,21 @@
     // The cause's own value is the index into the tally. Causes that did not occur are left out.
     const uint64_t count = tally.causes[static_cast<int>(cause)];
     if (count != 0) {
-      causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + host::CauseName(cause);
+      causes = WithItem(causes, std::to_string(count) + " " + host::CauseName(cause));
     }
   }
   if (!causes.empty()) {
     text += "; " + causes;
   }
   text += "\n";
-  // The averages get a line only when the limits apply to them.
+  // The averages are told only when the limits apply to them: the verdict, then a line per plane
+  // with the numbers the limits are held against.
   if (tolerance.averaged) {
     text += std::string("averages: ") +
             (tally.averagesWithin ? "within tolerance" : "beyond " + tally.averagesBroken) + "\n";
+    for (const host::PlaneDifference &plane : tally.averages.AsPlanes()) {
+      text += AverageLine(plane, tolerance);
+    }
   }
   return text;
 }
